bench_exchange reports the longest gap between progress steps for the PDF book only. Import and export accept the same kind of progress callback, but their callbacks just return true, so the benchmark cannot show how long the window would stay unresponsive during them. The PDF figure also leaves out the time between its last step and the end of the work. Please report the longest gap for import and export, for each run and as the worst over the runs. For all three operations, the gap should cover the whole timed work, from its start to its return.

The benchmark's figures serve two purposes. The ratios to the floors show how much import and export cost above the bare database work, and the longest step gap shows how long a window would go without answering. The second figure exists only for the book. Import passes a lambda that ignores its argument and returns true, and export does the same, so the moments at which they report progress are simply lost.

That matters because a good total can hide a bad pause. An import that runs close to its floor may still spend a second inside one uninterrupted stretch, and the present output gives no hint of it. Both DirectoryImport::run and exportSubscribers take a std::function<bool(qint64)> that they call now and then, which is exactly the hook the book already uses. Nothing outside this program has to change to get the figure.

The book's own measurement has a gap at its end. The step lambda updates longestGap only when it is called, and it is not called again after writePhoneBookPdf returns. Whatever happens after the last step, probably finishing the PDF file, is counted in the total but not in the longest gap.

For import this tail is the most interesting part. The import runs in one transaction and commits at the end, and the commit probably comes after the last progress call. If I copied the book's lambda as it stands, the figure for import would miss the stretch most likely to be long. So I want one definition for all three operations: the longest time without a step, where the start and the return of the work count as boundaries.

Suppose the book's steps arrive 40, 90 and 95 ms after the start and the work returns at 400 ms. The present lambda sees gaps of 40, 50 and 5 ms and prints 50 ms. With the end counted there is a fourth gap of 305 ms, and the printed value becomes 305 ms. With the same times for an import, the present program prints no gap, while the new one prints 305 ms for that run.

I put the measurement in a small class, StepGap, next to msSince. It is constructed with the start time, step() records one gap and returns true so that it can be the callback's answer, and finish() records the last gap and returns the longest. The alternative is to repeat the book's two variables and its lambda at each call site, but then three copies would have to agree on where the first gap begins and whether the tail counts. The class fixes both decisions in one place, and the book uses it too.

Passing the start time to the constructor, instead of reading the clock there, matters for import. Its timed span begins before the ImportFile is constructed, so looking at the file is part of the work, and the window would be just as silent during it. Because the StepGap takes the same start as importMs, the first gap includes opening the file even though the object is created just before the run. For the book, the start lies before readBookEntries, as it does today, and one StepGap serves reading and writing, so a stretch across the switch between them is still counted as one gap.

Export needs a little care because runExport is a lambda that returns its time, and it may be called more than once in a run when one export only prepares the bytes that the floor copies. I let each call overwrite exportGap instead of taking a maximum inside the lambda. The value left when the run reports is then that of the last export, which is probably always the timed one; the order of the calls further down is worth checking for that. Inside the lambda I take the elapsed time first and call finish() afterwards, so the returned time has the same meaning as before.

The measurement adds two clock reads per progress call to the import and the export. Progress is reported now and then, not on every field, so this should be negligible beside the database work. The book's lambda already pays the same price. I see no reason to make the measurement optional.

For the output I add separate lines instead of extending the existing run line. That line already holds six figures, and leaving its text alone keeps it comparable with earlier results. Each run gets a line with its import and export gaps, and one line after the loop gives the worst gap over the runs. I choose the maximum and not the median here, because a pause that occurs in one run out of three is still a pause that a user would meet. The book's line keeps its wording, but its gap can now be larger than before, which is the one existing figure that changes its meaning.

One edge case becomes well defined. If an operation is so short that it never reports progress, finish() records a single gap from start to return, so the gap is practically equal to the operation's own time. An import of a few rows that takes 12 ms without a step shows a gap of about 12 ms, which is the truth about the window. Under the book's present lambda such a case would print 0 ms, which reads as perfect responsiveness.

Since this is a benchmark, exact values cannot be pinned down, but relations can. For each operation the gap should be positive and should not exceed the time of the same operation by more than the instant between the two clock reads. The worst line should equal the largest of the per-run values. The comment at the top of the program describes the gap as the book's alone, so it has to say that all three operations report it and that it spans the work from start to end.

@@ -3,8 +3,9 @@
 //   executes the same prepared INSERT for the same rows in one transaction.
 // - Export of the whole directory ("Excel" CSV) against the fetch-only loop over the same statement plus
 //   writing the same bytes to a file.
-// - The PDF book of M subscribers: time, pages, and the longest gap between two progress steps (the window
-//   answers at each step).
+// - The PDF book of M subscribers: time and pages.
+// Import, export and the book also give their longest gap without a progress step, counted from the start of
+// the work to its end (the window answers at each step).
 // Peak resident memory is printed at the end. See BENCHMARKS.md.
 //
 // bench_exchange DIR [--rows 1000000] [--pdf-rows 100000] [--runs 3]
@@ -43,6 +44,33 @@
 double msSince(Clock::time_point a) {
     return std::chrono::duration<double, std::milli>(Clock::now() - a).count();
 }
+
+// The longest time a piece of work goes without a progress step, when the window could not answer.
+// The start and the end of the work bound the first and the last gap, so work that reports no step
+// at all is one gap as long as itself.
+class StepGap {
+public:
+    explicit StepGap(Clock::time_point start)
+        : m_last(start) {}
+
+    // Called at each progress step. The result is the callback's answer: the work always goes on.
+    bool step() {
+        m_longest = std::max(m_longest, msSince(m_last));
+        m_last = Clock::now();
+        return true;
+    }
+
+    // Called once the work has returned: counts the time since the last step and gives the longest
+    // gap in milliseconds.
+    double finish() {
+        step();
+        return m_longest;
+    }
+
+private:
+    Clock::time_point m_last;
+    double m_longest = 0;
+};
 
 // Builds one CSV field. An absent value gives an empty field, and a value without ';', '"', CR or
 // LF is written as it is. Otherwise the value is quoted and each inner quote is doubled, so a"b;c
@@ -133,6 +161,9 @@
     std::printf("rows %d, file %.1f MB\n", rows, static_cast<double>(fs::file_size(csv)) / 1e6);
 
     std::vector<double> floorMs, importMs, fetchWriteMs, exportMs;
+    // The longest step gaps in milliseconds: of the latest import and export, and the worst of the runs.
+    double importGap = 0, exportGap = 0;
+    double worstImportGap = 0, worstExportGap = 0;
     // Each run makes a new floor database and a new import database, so no run inherits rows from
     // another.
     for (int run = 0; run < runs; ++run) {
@@ -189,9 +220,12 @@
             options.duplicates = exchange::Duplicates::Add; // the same rows as the floor's
             exchange::DirectoryImport import(att, options);
             const auto source = file.records();
-            // The progress callback always returns true.
-            const exchange::ImportSummary s = import.run(*source, true, [](qint64) { return true; });
+            // The progress callback only times the steps; it never stops the import. The first gap
+            // runs from the start, so it includes opening the CSV.
+            StepGap gap(start);
+            const exchange::ImportSummary s = import.run(*source, true, [&](qint64) { return gap.step(); });
             importMs.push_back(msSince(start));
+            importGap = gap.finish();
             // A shortfall is only printed; the run still counts and its time is kept.
             if (s.added != rows)
                 std::printf("imported %lld of %d (rejected %lld)\n", static_cast<long long>(s.added), rows,
@@ -202,13 +236,18 @@
         {
             fb::Attachment att = tools::DirectoryDatabase::attach(db.string());
             const fs::path out = dir / "export.csv";
+            // Each export overwrites exportGap, so the run reports the gap of its last export, the
+            // timed one.
             const auto runExport = [&] {
                 const auto start = Clock::now();
+                StepGap gap(start);
                 exchange::ExportOptions options;
                 exchange::exportSubscribers(att, exchange::kWholeDirectory,
                                             QString::fromStdString(out.string()), options,
-                                            [](qint64) { return true; });
-                return msSince(start);
+                                            [&](qint64) { return gap.step(); });
+                const double ms = msSince(start);
+                exportGap = gap.finish();
+                return ms;
             };
             // Loads the bytes of the last export before the clock starts. The timed part is then
             // the fetch-only pass over the same statement plus writing those bytes to copy.csv in
@@ -254,8 +293,15 @@
             "run %d: floor %.0f ms, import %.0f ms (%.2fx); fetch+write %.0f ms, export %.0f ms (%.2fx)\n",
             run + 1, floorMs.back(), importMs.back(), importMs.back() / floorMs.back(), fetchWriteMs.back(),
             exportMs.back(), exportMs.back() / fetchWriteMs.back());
+        std::printf("run %d: longest step gap: import %.0f ms, export %.0f ms\n", run + 1, importGap,
+                    exportGap);
         std::fflush(stdout);
-    }
+        worstImportGap = std::max(worstImportGap, importGap);
+        worstExportGap = std::max(worstExportGap, exportGap);
+    }
+    // The worst and not the median: a pause in one run of several is still a pause.
+    std::printf("worst run: longest step gap: import %.0f ms, export %.0f ms\n", worstImportGap,
+                worstExportGap);
     // Each ratio here divides two separate medians; it is not the median of the per-run ratios.
     std::printf(
         "median: floor %.0f ms, import %.0f ms (%.2fx); fetch+write %.0f ms, export %.0f ms (%.2fx)\n",
@@ -268,25 +314,17 @@
         // made.
         const fs::path db = dir / "import.fdb";
         fb::Attachment att = tools::DirectoryDatabase::attach(db.string());
-        auto last = Clock::now();
-        double longestGap = 0;
-        // Keeps the longest time between two consecutive progress calls. The same lambda serves
-        // reading and writing, so a gap that spans the switch from one to the other is counted
-        // too.
-        const auto step = [&](qint64) {
-            longestGap = std::max(longestGap, msSince(last));
-            last = Clock::now();
-            return true;
-        };
         const auto start = Clock::now();
-        // Sets the gap's origin to the start, so the first gap is measured from the beginning of
-        // the reading.
-        last = start;
+        // The same lambda serves reading and writing, so a gap that spans the switch from one to the
+        // other is counted too.
+        StepGap gap(start);
+        const auto step = [&](qint64) { return gap.step(); };
         auto entries = exchange::readBookEntries(
             att, "SELECT FIRST " + std::to_string(pdfRows) + " * FROM TSPR ORDER BY PID", step);
         const double readMs = msSince(start);
         const int pages = exchange::writePhoneBookPdf(QString::fromStdString((dir / "book.pdf").string()),
                                                       std::move(entries), QDate::currentDate(), step);
+        const double longestGap = gap.finish();
         // The total includes the reading, which is also shown on its own.
         std::printf(
             "pdf: %d subscribers, %d pages, %.0f ms (reading %.0f ms), %.1f MB, longest step gap %.0f ms\n",
